The updater tests publish manifests that list one platform, `linux-x86_64`, and they build the updater without choosing a target. An updater that ignored its target and took whatever entry the manifest holds would therefore pass. Please cover manifests that list packages for two platforms. An updater built for either target should download the package listed for that target, and one built with the default target should be offered the `linux-x86_64` package even when another entry comes first. A package whose entry carries the other platform's signature must be refused, while the correctly signed one still downloads. Existing checks should stay as they are.

The manifest in these tests comes from `offer`, which takes a version and a package signature and writes the `platforms` object inline. That object has a fixed shape: one key, `linux-x86_64`, with the URL of `/download/tarnowick` and the base64 of the signature. The `updater` helper fills in the endpoint, the key, the current version and the executable, and leaves the target to its default. Together they can express one situation only, a manifest with a single entry read by an updater that wants that entry.

This leaves the choice of the platform entry untested. I know from the updater's header that `UpdaterSettings` has a `target` member whose default is `linux-x86_64`, and that each platform's `signature` in the manifest belongs to that platform's package. Nothing that `offer` publishes can tell a lookup by target from code that takes the first entry, because the first entry is also the right one.

A concrete input shows the gap. `offer("5.1.1", signature)` publishes one entry, so a lookup by target and a lookup of the first entry both produce the URL ending in `/download/tarnowick`. With `linux-aarch64` listed first and `linux-x86_64` second, the default updater must still report `/download/tarnowick`, whereas code that takes the first entry would report `/download/tarnowick-arm`. The same manifest read for `linux-aarch64` must lead to the other package, so code that always takes the last entry fails as well.

I want the manifest to be built in one place. Writing a second manifest by hand inside a new test would repeat the serialising, signing and serving, and the comment in the fixture explains why the signed string and the served string must be identical. So I let a more general helper, `offer_platforms`, take a list of entries and do that work, and `offer` becomes a call to it with the single entry it publishes today. The existing calls to `offer` keep their two arguments and get the same manifest contents.

Each entry is a small struct, `PlatformEntry`, holding the target, the path on the test server and the signature text. The helper turns the path into a URL and encodes the signature, as the inline object does now. `util::Json` is an ordered JSON type, so the entries are serialised in the order the test gives them. That matters here, because putting `linux-aarch64` first is what makes the check of the default target meaningful.

The `updater` helper gets a second parameter for the target. I could default it to the literal `linux-x86_64`, but then the fixture would always supply the name itself and a changed default in the program would go unnoticed. Taking the default from a value-initialised `shell::UpdaterSettings` keeps the program's own default in use for each call that names no target. The manifest side still spells the name out, so the two have to agree.

The second package must differ from the first, otherwise downloading the wrong one would go unnoticed. I append a few bytes to `package` rather than read another system program, because two small system programs could be identical on some machines. The test never runs or installs this second package. It only has to be served, signed and compared, so the extra bytes do no harm.

The first new test walks over both targets, checks for an update and downloads it, and compares the bytes with the package meant for that target. Comparing the downloaded bytes covers the URL and the signature together, since a download whose signature does not verify throws. The test then asks the default updater for its offer and compares the URL. I pass a progress callback that does nothing instead of an empty function, so that a successful download does not depend on how an empty callback is treated.

The second test concerns the pairing of package and signature. Both entries carry the signature of `package`, made with the right key, but the `linux-aarch64` entry points at the other bytes. The manifest itself is properly signed, so `check` succeeds for both targets and the mismatch can appear only at download. For `linux-aarch64` I expect `UpdateError`, and for `linux-x86_64` I expect the bytes of `package`. This differs from the existing case of a bad package signature, where the signature comes from another key, and it also shows that one bad entry does not spoil the other. The installed file should still hold the old build afterwards.

I leave out a manifest that has no entry for the updater's target. The header does not say whether that counts as an error or as no update, and a test should not settle the question by guessing. The class comment needs a sentence about manifests with several platforms, because its description of the fixture speaks of a single package. I also include `<vector>` directly, since the fixture now uses that type itself.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace shell_updater_cases {
 
@@ -33,9 +34,14 @@
 // spoil one piece and look at both the error and the installed file. Manifest and package carry
 // separate signatures, so either can be made bad alone. The helper builds a new updater on every
 // call, so nothing passes from one step to the next except what the test hands over and what lies
-// on disk or on the server.
+// on disk or on the server. A test can also list packages for several platforms in one manifest
+// and build the updater for any of them.
 class UpdaterTest : public ::testing::Test {
  protected:
+  // One entry under the manifest's platforms; `path` is where the server holds the package.
+  struct PlatformEntry {
+    std::string target, path, signature;
+  };
   // Declared before the key pair, which is initialised from its path; members are built in this
   // order.
   TempDir dir;
@@ -54,23 +60,33 @@
     server.put("/download/tarnowick", package);
     offer("5.1.1", pair.sign(dir / "package"));
   }
-  // Publishes a manifest and its signature.
+  // Publishes a manifest that lists the usual package alone.
   void offer(const std::string& version, const std::string& package_signature) {
+    offer_platforms(version, {{"linux-x86_64", "/download/tarnowick", package_signature}});
+  }
+  // Publishes a manifest with these entries, in this order, and its signature.
+  void offer_platforms(const std::string& version, const std::vector<PlatformEntry>& entries) {
+    util::Json platforms = util::Json::object();
+    for (const auto& entry : entries)
+      platforms[entry.target] = {{"url", server.url(entry.path)},
+                                 {"signature", util::base64_encode(entry.signature)}};
     // The manifest is serialised once, and the same string is signed and served. Serialising it
     // again for either use would risk a byte difference that breaks the signature.
     std::string manifest = util::dump_json(util::Json{
         {"version", version},
         {"notes", "Fixes"},
         {"pub_date", "2025-01-02T03:04:05Z"},
-        {"platforms", {{"linux-x86_64", {{"url", server.url("/download/tarnowick")},
-                                         {"signature", util::base64_encode(package_signature)}}}}}});
+        {"platforms", platforms}});
     // Signing works on a file, so the manifest has to be on disk before the signature is made.
     shell_test::write_file(dir / "latest.json", manifest);
     server.put("/latest.json", manifest);
     server.put("/latest.json.minisig", pair.sign(dir / "latest.json"));
   }
-  Updater updater(const std::string& current = "5.1.0") {
-    return Updater({server.url("/latest.json"), util::base64_encode(read_file(pair.public_key)), current, installed});
+  // The default target is read from the program's settings, so the tests use the one it ships with.
+  Updater updater(const std::string& current = "5.1.0",
+                  const std::string& target = shell::UpdaterSettings{}.target) {
+    return Updater({server.url("/latest.json"), util::base64_encode(read_file(pair.public_key)), current, installed,
+                    target});
   }
 };
 
@@ -152,6 +168,40 @@
   EXPECT_EQ(read_file(installed), "\x7f" "ELF old build");
 }
 
+TEST_F(UpdaterTest, EachTargetIsOfferedThePackageOfItsOwnPlatform) {
+  // The extra bytes make the two packages differ, so a mix-up shows in what is downloaded.
+  const std::string arm_package = package + "for arm";
+  shell_test::write_file(dir / "arm-package", arm_package);
+  server.put("/download/tarnowick-arm", arm_package);
+  offer_platforms("5.1.1", {{"linux-aarch64", "/download/tarnowick-arm", pair.sign(dir / "arm-package")},
+                            {"linux-x86_64", "/download/tarnowick", pair.sign(dir / "package")}});
+  const std::map<std::string, std::string> expected = {{"linux-aarch64", arm_package}, {"linux-x86_64", package}};
+  for (const auto& [target, bytes] : expected) {
+    auto update = updater("5.1.0", target).check();
+    ASSERT_TRUE(update) << target;
+    EXPECT_EQ(updater("5.1.0", target).download(*update, [](std::uint64_t, auto) {}), bytes) << target;
+  }
+  // The default target finds its entry although another one comes first.
+  auto update = updater().check();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->url, server.url("/download/tarnowick"));
+}
+
+TEST_F(UpdaterTest, APackageIsCheckedAgainstTheSignatureOfItsOwnPlatform) {
+  server.put("/download/tarnowick-arm", package + "for arm");
+  // The right key made this signature, but it belongs to the x86_64 package only.
+  const std::string signature = pair.sign(dir / "package");
+  offer_platforms("5.1.1", {{"linux-aarch64", "/download/tarnowick-arm", signature},
+                            {"linux-x86_64", "/download/tarnowick", signature}});
+  auto arm = updater("5.1.0", "linux-aarch64").check();
+  ASSERT_TRUE(arm);
+  EXPECT_THROW(updater("5.1.0", "linux-aarch64").download(*arm, {}), UpdateError);
+  auto x86 = updater("5.1.0", "linux-x86_64").check();
+  ASSERT_TRUE(x86);
+  EXPECT_EQ(updater("5.1.0", "linux-x86_64").download(*x86, [](std::uint64_t, auto) {}), package);
+  EXPECT_EQ(read_file(installed), "\x7f" "ELF old build");
+}
+
 TEST_F(UpdaterTest, InstallIsRefusedWithNothingChangedWhereItCannotReplaceTheExecutable) {
   // These bytes are a script that a shell could run, yet install() must turn them down and leave
   // the old build in place.
